Let scripted taps and drags on the phone window keep the finger still. Today a "tap" line always releases after a fixed, short time, and a "drag" starts gliding right after the press and lifts as soon as it arrives. A single line therefore cannot make a long press, pick something up before moving it, or stop before letting go.

I want "hold <ms>" on both commands for the time before the finger lifts or moves, and "rest <ms>" on "drag" for the time at the end point. Refuse either word without a usable number as a bad value, before any press. Lines without these words must behave as now.

The driver turns one text line into one gesture, and the time the finger spends still is part of a gesture on a phone. In the present code a line has no say in that. The "tap" branch presses and then schedules the release with `main_.after(kTapRelease, ...)`, where `kTapRelease` is 60 ms. Whatever else the line says, the finger is up again after that delay, so a long press is out of reach for "tap".

"drag" has the same limitation at both of its ends. It sets `glide->start` to the current time, presses, and calls `scheduleStep`, so the first move comes one step later. At the last step the code moves to the end point and calls `release` immediately afterwards. A long press followed by a move, which is how a phone usually picks up an icon, cannot be expressed. Neither can a drag that stops before it lifts, and a phone probably reads a lift during movement as a fling.

A script can already build these gestures from "down", "move" and "up" lines with its own sleeps between them. That puts the timing into the script, outside the executor's clock, and every script has to repeat it. The commands already own timers on the main executor, so the waits belong there. They then follow the same clock as the glide, which also lets a test drive them in virtual time.

The first design question is how a line names the waits. One more positional number would be shorter to read, but a drag would then need its duration spelled out before a hold could be given, and two further numbers at the end of the line are hard to tell apart. Lines that carry a stray extra number today would also change meaning. I prefer named words, "hold 600" and "rest 200", in the way "scroll" already knows the word "lines".

Named words cause a problem of their own, because the other words are read by index. In "tap hold 600" the word "hold" sits where x is read and 600 where y is read. Today x probably falls back to 0.5 and the tap goes 600 screen heights down. So the helper, `takeWait`, removes the name and its number from `words` once it has read them. After that "tap hold 600" is a bare tap in the middle, held for 600 ms, and the options may stand anywhere after the command word.

Removing words means that `words` in `run()` can no longer be const. `command` is a reference to `words[0]`, so I have to be sure that erasing does not leave it dangling. `std::vector::erase` invalidates references only from the erased position onwards, and `takeWait` starts its search at index 1. The reference to the first word therefore stays valid, and a comment at the declaration says so. Both branches also have to take the options out before they read any position, which is why those calls come first.

Next is what counts as a usable number. Where the name is absent, `takeWait` leaves the caller's default in place: `kTapRelease` for a tap's hold, zero for the two waits of a drag. Where the name is present but no readable number follows it, I refuse the line instead of falling back to the default. Someone who writes "hold" has asked for a wait, and a silent 60 ms tap would hide the typing mistake. The same answer goes to a number that `debug_numbers::milliseconds` rejects, meaning one that is not finite or is longer than `kMaxDuration`. A negative number becomes zero, which matches what the drag does with a negative duration.

The refusal has to come before the press. The drag branch already explains that a bad line must not leave a finger down with no glide to lift it, and the same holds for a tap whose hold cannot be read. Both branches therefore test the result together with their other values and return through `badValue(line)`, which logs the line as it was written, options included.

For the hold of a drag I need no extra timer. `scheduleStep` computes each due time from `glide->start`, so setting `start` to now plus the hold shifts the whole glide, and the first wait simply grows by the hold. The sum also stays safe: hold and duration are each at most `kMaxDuration`, a quarter of the clock's range, so the last due time is about half the range from now. A separate timer that calls `scheduleStep` later would work too, but it would add another callback that has to check the view for no gain.

The rest at the end does need a timer, since the release now has to come after the last move. I count it from the moment the finger arrives, not from the planned end of the glide. If the last step fires late, the finger still lies still for the full time asked, and that stillness is the purpose of the rest. With no rest the release stays a direct call in the same callback as the final move, so a plain drag keeps its exact sequence and does not lift one timer turn later. The rest timer holds the glide, which holds the view through a `QPointer`, so it does nothing if the view is gone by then.

Take "tap 0.5 0.5 hold 600". Under the present lines the last two words are ignored and the release comes 60 ms after the press. Under the new ones it comes after 600 ms, at the same fractions of the screen. The release already reads the layout at the moment it runs, and that matters more now, because a resize is likelier within 600 ms than within 60.

Take "drag 0.2 0.5 0.8 0.5 80 hold 600 rest 200". The duration is 80 ms, which gives 10 steps. Today the first move is due 8 ms after the press, and the finger arrives and lifts at 80 ms. With the two waits the first move is due at 608 ms, the arrival at 680 ms and the lift at 880 ms. In "drag 0.2 0.5 0.8 0.5 hold 600" the duration is left out: once the pair is removed there is no word at index 5, so `value_or(300)` supplies the usual 300 ms.

I considered storing fractions in `Glide` as the tap does, so that a resize during a long hold would move the drag's points along with the screen. I leave the points fixed. A scripted drag can also begin on a resize corner of the window, where the view's size changes because of the drag itself, and points recomputed from that layout would feed back into the gesture. It would also alter how plain drags behave, which nobody asks for here.

A test should pin these things down on a manual clock. A held tap is still down just before its time and up at it, and a plain tap still lifts at 60 ms. A held drag sends no move before the hold has passed, and a rested one sends its release only after the rest, at the end point. "tap hold 600" lands in the middle. "hold" with no number, with a word such as "soon", or with "inf" gives one bad value line and no touch. Destroying the view during a hold or a rest must be harmless.

@@ -5,6 +5,11 @@
  * input object, while text pastes and navigation are sent as messages straight away. A tap and a
  * drag outlast the call: their later parts run as timers on the main executor and give up if the
  * view is gone by then. Rejected values, unknown commands and the frame report go to the log.
+ *
+ * Both can keep the finger still for a while, in milliseconds, with options that may stand anywhere
+ * after the command word:
+ *   tap x y hold 600                     lifts 600 ms after the press instead of kTapRelease
+ *   drag x y x y ms hold 600 rest 200    glides 600 ms after the press, lifts 200 ms after arriving
  */
 #include "phonewindow/phone_input_driver.h"
 
@@ -84,6 +89,27 @@
   return false;
 }
 
+// Reads the wait that an option word names, in milliseconds as in "hold 600", and takes both words
+// out, so that the command finds its other words at their usual places. `wait` keeps its value when
+// the option is absent, and a negative number gives zero. False when no readable number follows
+// the name, or one that is not finite or longer than a timer may wait.
+bool takeWait(std::vector<std::string>& words, const char* name, Duration& wait) {
+  // Starts at 1: the command word is no option, and it must stay where it is.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != name) continue;
+    const auto value = number(words, i + 1);
+    if (!value) return false;
+    const auto duration = debug_numbers::milliseconds(*value);
+    if (!duration) return false;
+    wait = std::max(*duration, Duration::zero());
+    // The number was read, so there are two words to take out.
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+    words.erase(first, first + 2);
+    return true;
+  }
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const auto& part : parts) {
@@ -103,8 +129,11 @@
 struct Glide {
   QPointer<PhoneFrameView> view;
   Executor* main = nullptr;
+  // When the finger begins to glide: the moment of the press, plus the drag's hold.
   MonoTime start;
   Duration duration{};
+  // How long the finger stays on the end point before it is released.
+  Duration rest{};
   // The divisor of the glide's progress, so it must not be zero; the drag command keeps it at 2 or
   // more.
   std::int64_t steps = 2;
@@ -130,9 +159,20 @@
     const QPointF at = glide->from + (glide->to - glide->from) * t;
     view->input().move(at, view->mapToGlobal(at), Qt::LeftButton);
     // At the last step t is exactly 1, so the finger has already moved to the end point when it is
-    // released there. No further step is armed, which lets go of the glide.
+    // released there. No further step is armed, which lets go of the glide once the finger is up.
     if (glide->done >= glide->steps) {
-      view->input().release(Qt::LeftButton, glide->to);
+      // Without a rest the release follows the move directly, not one timer later.
+      if (glide->rest <= Duration::zero()) {
+        view->input().release(Qt::LeftButton, glide->to);
+        return;
+      }
+      // Counted from the arrival, not from the planned end, so a late last step doesn't shorten
+      // the time the finger lies still.
+      glide->main->after(glide->rest, [glide] {
+        if (PhoneFrameView* rested = glide->view.data()) {
+          rested->input().release(Qt::LeftButton, glide->to);
+        }
+      });
       return;
     }
     scheduleStep(glide);
@@ -148,7 +188,9 @@
 }
 
 void PhoneInputDriver::run(const std::string& line) {
-  const std::vector<std::string> words = debugWords(line);
+  // Not const: takeWait() takes options out. It leaves the first word alone, so the reference to
+  // the command below stays valid.
+  std::vector<std::string> words = debugWords(line);
   if (words.empty()) return;
   if (view_.window() == &view_) return;  // not in a window
   const std::string& command = words[0];
@@ -175,13 +217,18 @@
   const PhoneFrameView::Send& send = view_.send();
 
   if (command == "tap") {
-    const auto p = point(1);
-    if (!p) return badValue(line);
+    // The option goes first: the position is read from the words that remain.
+    Duration hold = kTapRelease;
+    const bool holdRead = takeWait(words, "hold", hold);
+    const auto p = point(1);
+    // Refused before the press, so a bad hold can't leave a finger down.
+    if (!holdRead || !p) return badValue(line);
     input.press(Qt::LeftButton, *p, view_.mapToGlobal(*p), true);
     QPointer<PhoneFrameView> view(&view_);
     // The fractions are captured rather than the point, so the release is placed by the layout of
-    // that moment and stays at the same spot of the screen if the view was resized in between.
-    main_.after(kTapRelease, [view, x = fraction(words, 1), y = fraction(words, 2)] {
+    // that moment and stays at the same spot of the screen if the view was resized in between,
+    // which a long hold leaves time for.
+    main_.after(hold, [view, x = fraction(words, 1), y = fraction(words, 2)] {
       if (!view) return;
       const Rect s = view->frameLayout().screen;
       view->input().release(Qt::LeftButton,
@@ -206,6 +253,10 @@
     if (!p) return badValue(line);
     input.release(Qt::LeftButton, *p);
   } else if (command == "drag") {
+    // The options go first: the points and the duration are read from the words that remain.
+    Duration hold{};
+    Duration rest{};
+    const bool waitsRead = takeWait(words, "hold", hold) && takeWait(words, "rest", rest);
     const double ms = number(words, 5).value_or(300);
     // The duration becomes nanoseconds of the step timer, its eighth the step count.
     const auto duration = debug_numbers::milliseconds(ms);
@@ -216,12 +267,15 @@
     const auto to = point(3);
     // Everything is validated before the press, so a bad line can't leave a finger down with no
     // glide to lift it.
-    if (!duration || !steps || !from || !to) return badValue(line);
+    if (!waitsRead || !duration || !steps || !from || !to) return badValue(line);
     auto glide = std::make_shared<Glide>();
     glide->view = &view_;
     glide->main = &main_;
-    glide->start = main_.clock().now();
+    // The steps are timed from the start, so a later start holds the finger on the first point.
+    // Hold and duration are each at most a quarter of the clock's range, so the sum fits it.
+    glide->start = main_.clock().now() + hold;
     glide->duration = std::max(*duration, Duration::zero());
+    glide->rest = rest;
     // An 80 ms drag gets 10 steps. Very short or negative durations still get 2, so there is a
     // move halfway as well as one at the end.
     glide->steps = std::max<std::int64_t>(*steps, 2);
